visibleText already escapes control characters and the characters that reorder text, but it passes through others that draw nothing: the soft hyphen, zero width space, word joiner, byte-order mark and tag characters, among others. Two different file names can therefore look identical in a list or report, and the user cannot tell why both are there. Show these characters as escapes too, using eight hex digits for those above U+FFFF. A soft hyphen must not look like the raw byte 0xad. Joiners, variation selectors, unusual spaces and regional flag emoji should stay as they are, as should today's escapes.

visibleText exists so that a file name can be shown without surprises. It asks needsVisibleEscape about each UTF-16 unit, and that function answers yes for the C0 and C1 controls, U+061C, U+200E, U+200F, the line and paragraph separators, U+202A to U+202E and U+2066 to U+2069. Those characters either control the output or reorder it. Characters that simply draw nothing are outside the condition, so they are copied into the result unchanged.

The name `report.txt` shows the gap when a zero width space sits before the dot. For the unit 0x200b every comparison in needsVisibleEscape fails, because the nearest one starts at 0x200e. The unit is not a surrogate either, so visibleText appends it as it is. The text on screen is then the same as for a plain `report.txt`. With the new lines the same name comes out as `report\u200b.txt`, and the two can be told apart.

This matters because of where the function is used. The conflict list, the file list, the manifest check, the plan report and the command-line report all pass their text through it. In a tool that shows the user conflicts and plans, two rows that look the same but name different files are confusing, and nothing on the screen explains the difference.

There is a second limit, which is structural. needsVisibleEscape takes a char16_t, so it can never recognise a character above U+FFFF. The tag character U+E0061 arrives as 0xdb40 followed by 0xdc61. The present loop sees that neither half is lone and that neither is in the condition, and appends both. Adding more comparisons to the existing expression would therefore fix the zero width space but not the tags. The loop has to work with whole code points.

So I compute `pair` first: a high surrogate followed directly by a low one. From that I get `cp`, which is either the combined code point or the single unit, and the loop skips the second half at its end. A lone surrogate becomes any surrogate that is not part of a pair. This agrees with the present two-sided test: a high surrogate is lone when no low one follows, and a low surrogate that is reached on its own has no high one before it, since otherwise it would already have been consumed.

For the set itself I prefer a table of ranges to a longer boolean expression. The present condition already fills three lines, and it would more than double while saying nothing about what each number is. In the table, visibleEscapes, each range carries a short comment. The old entries are all there, although two of them widen or merge: 0x2028 to 0x202e joins the separators to the embeddings and overrides, and 0x2066 to 0x206f extends the isolates with the deprecated format characters that follow them directly.

The ranges are in ascending order, and needsVisibleEscape relies on that. It stops at the first range whose last value is not below the code point, and the answer is whether the code point has reached that range's first value. For an ASCII letter this takes two steps, since 0x7f to 0x9f is the second range. That is cheap enough for models which probably call this each time a row is painted. A binary search would gain little on fifteen entries.

What I leave out needs as much care as what I add. The zero width joiner U+200D and non-joiner U+200C draw nothing by themselves, but they change how their neighbours are drawn. Many emoji and ordinary Persian words depend on them, and so do variation selectors in a similar way. Escaping them would break up names that read perfectly well today. The comment on the table says so, because otherwise their absence beside 0x200b looks like an oversight.

I also leave the unusual spaces alone, such as U+00A0 and U+202F. They occupy room on the line, so they are not invisible in the same sense. There is a practical reason too: the file list passes more than names through this function, including an information text, and that text probably contains numbers or sizes formatted for the locale. Some locales group digits with exactly these spaces, and an escape in the middle of a size would be worse than the problem I am solving.

Tag characters have one legitimate use that I want to keep. The flag of England is the black flag U+1F3F4, then the tags U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, then the cancel tag U+E007F. Escaping the tags there would replace one emoji with a flag and six long escapes. The loop therefore remembers in `inFlag` that it has just passed a black flag or a tag belonging to one, and it copies tags while that holds. The cancel tag ends the state, so tags after it are escaped again. A run after a black flag that never reaches a cancel tag still passes through; checking for that would need a look ahead, and I do not think it is worth the extra code.

The form of the escape needs a decision for the soft hyphen U+00AD. Today any escaped value below 0x100 is written as `\xNN`, and a byte that is not UTF-8 is written the same way. A soft hyphen would then appear as `\xad`, exactly like the raw byte 0xad, which escapeByte turns into U+DCAD. I lower the limit to 0xa0, so the soft hyphen becomes `\u00ad` and the raw byte stays `\xad`. No existing escape changes, because the present condition has nothing between 0xa0 and 0xff.

Code points above U+FFFF do not fit in four digits, so they get `\U` and eight digits, as in C and C++ source. A stray U+E0061 becomes `\U000e0061`, where today it vanishes from view. With three widths and four places that write an escape, I move the formatting into appendEscape, which takes the letter, the value and the number of digits. It sits beside putUtf8, the other small function that writes out one value.

Nothing here affects how names are stored or opened. visibleText returns a separate string meant for display, and my lines do not touch the conversion in either direction. A name with a zero width space still reaches the file system with that character in it; only its appearance in lists and reports changes.

A test should pin down one name for each behaviour. The zero width space, the byte-order mark and the soft hyphen should give `\u200b`, `\ufeff` and `\u00ad`, while the decoded byte 0xad gives `\xad`. A tag without a flag should give its eight digits, and the flag of England should come back unchanged, as should an emoji joined with U+200D. The older cases deserve a check as well because the loop now steps by code point: a lone high surrogate such as U+D800 still gives `\ud800`, and an escape character still gives `\x1b`.

@@ -9,6 +9,33 @@
 // Pending bytes of a sequence cut at the end of a chunk, or a high surrogate, are kept in
 // the converter state between calls (a QTextStream reads in chunks).
 constexpr int maxPending = 3;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What visibleText() writes as an escape, in ascending order: characters that control the
+// output, reorder it or draw nothing. Not here: the joiners U+200C and U+200D and the
+// variation selectors, which shape the characters beside them, and spaces of any width.
+constexpr CodePointRange visibleEscapes[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // delete, C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206f}, // isolates, deprecated format characters
+    {0xfeff, 0xfeff}, // byte-order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical format characters
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007e}, // tag characters
+    {0xe007f, 0xe007f}, // cancel tag
+};
 
 // Length of the valid sequence at data[i], 0 when invalid; -1 when valid so far but cut
 // off by the end.
@@ -124,6 +151,14 @@
     return p;
 }
 
+// A backslash, the letter that tells the width, and the value in that many hex digits.
+void appendEscape(QString* out, char letter, uint value, int digits)
+{
+    out->append(QLatin1Char('\\'));
+    out->append(QLatin1Char(letter));
+    out->append(QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')));
+}
+
 QByteArray encodeText(const QChar* in, int length, QTextCodec::ConverterState* state)
 {
     // Every path of a run passes here: written in place, one byte a unit and a byte-order
@@ -224,11 +259,14 @@
 
 bool s_installed = false;
 
-bool needsVisibleEscape(char16_t c)
-{
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+bool needsVisibleEscape(uint cp)
+{
+    // The ranges ascend: the first that does not end below the code point decides.
+    for (const CodePointRange& range : visibleEscapes) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,22 +305,34 @@
 {
     QString safe;
     safe.reserve(text.size());
+    // Within the emoji of a regional flag: a black flag, tag characters and a cancel tag.
+    bool inFlag = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const uint cp = pair ? uint(QChar::surrogateToUcs4(ch, text.at(i + 1)))
+                             : uint(ch.unicode());
         // A surrogate not in a pair: the byte of a name that is not UTF-8, or broken text.
-        const bool lone =
-            (ch.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())) ||
-            (ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()));
-        if (lone && escapedByte(ch))
-            safe.append(
-                QStringLiteral("\\x%1").arg(uint(escapedByte(ch)), 2, 16, QLatin1Char('0')));
-        else if (!lone && !needsVisibleEscape(c))
+        const bool lone = !pair && ch.isSurrogate();
+        const bool flagTag = inFlag && cp >= 0xe0020 && cp <= 0xe007f;
+        inFlag = cp == 0x1f3f4 || (flagTag && cp != 0xe007f);
+        if (lone && escapedByte(ch)) {
+            appendEscape(&safe, 'x', escapedByte(ch), 2);
+        } else if (!lone && (flagTag || !needsVisibleEscape(cp))) {
             safe.append(ch);
-        else if (c < 0x100)
-            safe.append(QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')));
-        else
-            safe.append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+            if (pair)
+                safe.append(text.at(i + 1));
+        } else if (cp < 0xa0) {
+            appendEscape(&safe, 'x', cp, 2);
+        } else if (cp < 0x10000) {
+            // Four digits for U+00AD too: \xad is the byte that is not UTF-8.
+            appendEscape(&safe, 'u', cp, 4);
+        } else {
+            appendEscape(&safe, 'U', cp, 8);
+        }
+        if (pair)
+            ++i;
     }
     return safe;
 }
